The tests of the clean-up commands pin down what a garbage collection removes, but hardly what it must spare. Nothing checks that chunks of a version still in use survive, that an equally named object in another storage is left alone, or that a binned version stays until its retention has passed. A backup started during a collection is not covered either, although the command promises to hold it back. A fault there costs users their data, so please cover these cases. Also check that removing an expired version takes its stored objects along.

A garbage collection is the one command here that destroys data on purpose. Its tests should therefore be at least as strict about what survives as about what goes. The test of the removed versions compares the encrypted name and the nonce in the run's detail, and that is the record of a deletion. It does not look into the storage folder to see whether the version's objects have really left it.

I group the gaps by the ways in which a collection could go wrong. It could delete a chunk that a version still uses. It could delete the right key from the wrong storage. It could remove a binned version too early. It could also run alongside a backup that is just about to rely on a chunk the collection is deleting. Each of these deserves a test of its own, because each would probably come from a different mistake.

For chunks in use, I run a real backup of one small file, take the service's chunk records, and add an orphan beside them. The orphan matters. Without it, a collection that did no work at all would pass the test. With an orphan of seed 7 the summary must report no deleted versions, one deleted chunk and 107 freed bytes, while every object from the backup remains in the folder.

The chunk records of the service double carry the object key in storage_meta.key, so I can ask the folder directly. I prefer that to counting files, because a count would also depend on how many chunks the backup makes. A small helper, stored_count, returns how many of the given records have their object in the folder. The tests compare it with chunks.size() before and after, or with zero once the objects should be gone. An ASSERT_FALSE on empty() keeps these comparisons from being satisfied by an empty list.

For the second storage I use the fact that an object's name does not contain the storage id. The same content in two folders has the same key, so an implementation that mixed up storage ids would hit exactly this case. The orphan of seed 5 is recorded for the first storage only, and I put the same 105 bytes under the same key in the second folder. After the run the object must be gone from the first folder and still be present in the second, with one chunk and 105 bytes in the summary.

The retention case needs time to pass. The existing test sets bin_retention_days to 0 and moves the clock by one minute, which shows that a version that is due is removed. It cannot show that a version that is not yet due is kept. I want the default of 30 days with two collections around it, one after 29 days and one after 31.

With those values, the first collection must report zero versions, zero chunks and zero bytes. The bin must still hold one version, and the objects must be in place. After two more days the second collection must report one deleted version, and both the bin and the folder must be empty of it. I stay a day away from the limit on each side, because the behaviour at exactly 30 days is the service's choice and not this command's.

Moving the clock by a month has a side effect. The double issues access tokens for 15 minutes and refresh tokens for 30 days by default, and both follow the same clock. After 31 days both tokens from the sign-in would have expired, and the second collection would depend on a renewal of the session that has nothing to do with the bin. I therefore set both lifetimes to 90 days before signing in, since the setters apply only to tokens issued afterwards.

The header of the commands says that a collection waits for running backups and also holds new ones back. The existing test covers the first half by holding the backup's create request. The second half is its mirror image: I hold the collect request, start a backup, and expect no request to /api/backup_job/create for 300 ms. After the release both must finish, with the orphan deleted, one create request sent and one file version at the service.

I do not want that test to depend on where the backup waits. It may be that start_backup_job returns at once and its own thread waits, or that the call itself blocks. If I called it directly and it blocked, the test would never reach release.set_value(). So the call and the loop over progress.receive() both run inside std::async. The wait_for on that future then gives a timeout in either case.

A failing check must not turn into a hang either. Returning early from the test while the collect request is still held would destroy the futures before the promise, and the destructor of the std::async future waits for its task. For that reason I use EXPECT and not ASSERT between the start of the collection and the release. The held-back check is a negative one, so a slow machine can at worst make it less sensitive and cannot make it fail wrongly.

Both ordering tests need to wait until a certain request has reached the service. Today that is a loop written out in the backup test, 3000 rounds of 10 ms for /api/backup_job/create. I move it into await_request with the path as its argument. The ASSERT_EQ on the count after it stays as it is, so the present test loses nothing.

The backup itself is also needed four times: in the test of the removed versions, for the chunks in use, for the retention and for the backup that a collection holds back. I take the existing set-up out of the first test and make it back_up_one_file. It registers the device, writes the file, adds the configuration and reads the progress until the queue closes. The source folder can be local to it, since the backup has ended by the time it returns. The first test still reads the versions and asserts that there is exactly one.

That test also gains the missing look at the storage. It takes the chunk records while the version still exists, and after the collection it expects none of their objects in the folder and no chunk record at the service. The service deletes the due version and reports the chunks no version uses in the same run, so one collection is enough. The checks of the name and the nonce remain unchanged, and only tests change here, so no command behaves differently.

@@ -1,5 +1,6 @@
 // The clean-up commands by name against the service double and a local-folder storage:
-// garbage collection with the unlocked key, its history, and the bin retention.
+// garbage collection with the unlocked key, what it must leave alone, its history, and the bin
+// retention.
 #include "commands/maintenance_commands.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     return key;
   }
   bool stored(const std::string& key) { return LocalFsStorageAdaptor(storage.path()).exists(key).value(); }
+  // How many of the chunks have their object in the storage folder.
+  std::size_t stored_count(const std::vector<test::ChunkRecord>& chunks) {
+    std::size_t n = 0;
+    for (const auto& chunk : chunks)
+      if (stored(chunk.storage_meta.key)) ++n;
+    return n;
+  }
+  // Backs up a folder with a single small file to the storage and returns once the backup has
+  // ended. Needs the unlocked key.
+  void back_up_one_file(const Uuid& storage_id) {
+    Uuid device = register_device();
+    test::TempDir source;
+    test::write_file(source / "old.txt", "binned long ago");
+    Uuid config = add_config(source.path(), storage_id);
+    auto keys = app().state.keys->get();
+    auto progress = start_backup_job(*app().state.services, keys->dek, keys->derived_keys, device, config);
+    while (progress.receive()) {
+    }
+  }
+  // Waits up to 30 seconds, 3000 times 10 ms, for a request to the path to reach the service.
+  void await_request(std::string_view path) {
+    for (int i = 0; i < 3000 && service.http().count("POST", path) == 0; ++i) std::this_thread::sleep_for(10ms);
+  }
   // The bodies come in the order in which they were sent, and refused requests count too as long
   // as they reached the service.
   std::vector<std::string> bodies(std::string_view path) {
@@ -94,6 +118,43 @@
             R"({"gc_run_id":")" + runs[1].id + R"(","versions_deleted":0,"chunks_deleted":0,"storage_freed_bytes":0})");
 }
 
+TEST_F(MaintenanceCommandsTest, ACollectionLeavesTheChunksOfAVersionInUseAlone) {
+  sign_in();
+  unlock();
+  Uuid storage_id = add_local_storage(storage.path());
+  back_up_one_file(storage_id);
+  auto used = service.chunks(user_id);
+  ASSERT_FALSE(used.empty());
+  ASSERT_EQ(stored_count(used), used.size());
+  // The orphan gives the run something to delete, so that sparing the rest means something.
+  auto unused = orphan(storage_id, 7);
+  auto out = shell->invoke("run_garbage_collection");
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_NE(out.json.find(R"("versions_deleted":0,"chunks_deleted":1,"storage_freed_bytes":107})"), std::string::npos)
+      << out.json;
+  EXPECT_FALSE(stored(unused));
+  EXPECT_EQ(stored_count(used), used.size());
+  EXPECT_EQ(service.chunks(user_id).size(), used.size());
+}
+
+TEST_F(MaintenanceCommandsTest, ACollectionDeletesAnOrphanFromItsOwnStorageOnly) {
+  sign_in();
+  unlock();
+  test::TempDir other;
+  Uuid storage_id = add_local_storage(storage.path());
+  add_local_storage(other.path());
+  auto key = orphan(storage_id, 5);
+  // The same content has the same name in every storage. The service reports it for the first
+  // storage alone, so the object in the second one is none of the collection's business.
+  LocalFsStorageAdaptor elsewhere(other.path());
+  ASSERT_TRUE(elsewhere.put(key, test::counting_bytes(105, 5)));
+  auto out = shell->invoke("run_garbage_collection");
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_NE(out.json.find(R"("chunks_deleted":1,"storage_freed_bytes":105})"), std::string::npos) << out.json;
+  EXPECT_FALSE(stored(key));
+  EXPECT_TRUE(elsewhere.exists(key).value());
+}
+
 TEST_F(MaintenanceCommandsTest, ACollectionWaitsForARunningBackup) {
   sign_in();
   SecretKey dek = unlock();
@@ -111,11 +172,9 @@
                            {.kind = Fault::Kind::Hold, .release = release.get_future().share()});
   auto keys = app().state.keys->get();
   auto progress = start_backup_job(*app().state.services, dek, keys->derived_keys, device, config);
-  // The backup works on its own thread, so the test waits up to 30 seconds, 3000 times 10 ms, for
-  // its request to arrive. A collection started earlier could get ahead of the backup, and there
-  // would be nothing to wait for.
-  for (int i = 0; i < 3000 && service.http().count("POST", "/api/backup_job/create") == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  // The backup works on its own thread, so the test waits for its request to arrive. A collection
+  // started earlier could get ahead of the backup, and there would be nothing to wait for.
+  await_request("/api/backup_job/create");
   ASSERT_EQ(service.http().count("POST", "/api/backup_job/create"), 1u);
 
   auto collected = shell->invoke_async("run_garbage_collection");
@@ -142,6 +201,34 @@
     return log.size();
   };
   EXPECT_LT(at("/api/backup_job/complete"), at("/api/gc/collect"));
+}
+
+TEST_F(MaintenanceCommandsTest, ABackupWaitsForARunningCollection) {
+  sign_in();
+  unlock();
+  Uuid storage_id = add_local_storage(storage.path());
+  auto key = orphan(storage_id, 8);
+
+  std::promise<void> release;
+  service.http().add_fault("POST", "/api/gc/collect",
+                           {.kind = Fault::Kind::Hold, .release = release.get_future().share()});
+  auto collected = shell->invoke_async("run_garbage_collection");
+  await_request("/api/gc/collect");
+  // No ASSERT until the release: leaving the test here would wait for the held work forever.
+  EXPECT_EQ(service.http().count("POST", "/api/gc/collect"), 1u);
+  // On a thread of its own, so that it does not matter whether the start of the backup or its
+  // work is what waits.
+  auto backup = std::async(std::launch::async, [&] { back_up_one_file(storage_id); });
+  EXPECT_EQ(backup.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(service.http().count("POST", "/api/backup_job/create"), 0u);
+  release.set_value();
+  auto out = collected.get();
+  backup.get();
+  EXPECT_TRUE(out.ok) << out.json;
+  EXPECT_FALSE(stored(key));
+  // Held back, not refused: the backup has run to its end afterwards.
+  EXPECT_EQ(service.http().count("POST", "/api/backup_job/create"), 1u);
+  EXPECT_EQ(service.file_versions(user_id).size(), 1u);
 }
 
 TEST_F(MaintenanceCommandsTest, ACollectionTheServiceRefusesEndsWithItsUserText) {
@@ -234,16 +321,11 @@
 TEST_F(MaintenanceCommandsTest, TheRemovedVersionsKeepTheirEncryptedNamesAsSent) {
   sign_in();
   unlock();
-  Uuid device = register_device();
-  Uuid storage_id = add_local_storage(storage.path());
-  test::TempDir source;
-  test::write_file(source / "old.txt", "binned long ago");
-  Uuid config = add_config(source.path(), storage_id);
-  auto keys = app().state.keys->get();
-  auto progress = start_backup_job(*app().state.services, keys->dek, keys->derived_keys, device, config);
-  // Waits for the backup to end, because its single file version is read from the service next.
-  while (progress.receive()) {
-  }
+  back_up_one_file(add_local_storage(storage.path()));
+  // Taken now, because the service forgets the chunks together with the version.
+  auto chunks = service.chunks(user_id);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(stored_count(chunks), chunks.size());
   auto versions = service.file_versions(user_id);
   ASSERT_EQ(versions.size(), 1u);
   ASSERT_TRUE(app().state.services->remote_file_version_api.move_to_bin(*Uuid::parse_hyphenated(versions[0].id)));
@@ -271,6 +353,40 @@
             api::ByteString(versions[0].encrypted_name.begin(), versions[0].encrypted_name.end()));
   EXPECT_EQ(record->versions[0].name_nonce,
             api::ByteString(versions[0].name_nonce.begin(), versions[0].name_nonce.end()));
+  // The run that removed the version has taken its objects along.
+  EXPECT_EQ(stored_count(chunks), 0u);
+  EXPECT_TRUE(service.chunks(user_id).empty());
+}
+
+TEST_F(MaintenanceCommandsTest, ABinnedVersionStaysUntilItsRetentionHasPassed) {
+  // The tokens follow the service's clock too, and the session has to outlast the month.
+  service.set_access_token_lifetime(std::chrono::days(90));
+  service.set_refresh_token_lifetime(std::chrono::days(90));
+  sign_in();
+  unlock();
+  back_up_one_file(add_local_storage(storage.path()));
+  auto chunks = service.chunks(user_id);
+  ASSERT_FALSE(chunks.empty());
+  auto versions = service.file_versions(user_id);
+  ASSERT_EQ(versions.size(), 1u);
+  ASSERT_TRUE(app().state.services->remote_file_version_api.move_to_bin(*Uuid::parse_hyphenated(versions[0].id)));
+
+  // One day short of the default 30 days: nothing is due.
+  service.advance(std::chrono::days(29));
+  auto out = shell->invoke("run_garbage_collection");
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_NE(out.json.find(R"("versions_deleted":0,"chunks_deleted":0,"storage_freed_bytes":0})"), std::string::npos)
+      << out.json;
+  EXPECT_EQ(service.bin(user_id).size(), 1u);
+  EXPECT_EQ(stored_count(chunks), chunks.size());
+
+  // One day past them: the version goes, and its objects with it.
+  service.advance(std::chrono::days(2));
+  out = shell->invoke("run_garbage_collection");
+  ASSERT_TRUE(out.ok) << out.json;
+  EXPECT_NE(out.json.find(R"("versions_deleted":1,)"), std::string::npos) << out.json;
+  EXPECT_TRUE(service.bin(user_id).empty());
+  EXPECT_EQ(stored_count(chunks), 0u);
 }
 
 TEST_F(MaintenanceCommandsTest, RetentionIsTheServicesValueEveryTime) {
